The record of what the File menu has written is wrong in two cases. Once "F 257" has reached 2, the flow goes to `result.csh`. That write is not recognised when the file is replaced, although a File menu write should count under any name it gives. And when Write compres/con2res fails, both the constituents and the suspended sediment become unsaved, although the command writes only one of them. The user can then be warned about sediment concentrations the case does not have. A File menu write should count for the part it writes, and a failed one should mark only that part.

The unsaved state is kept per part, and there are four parts: `Part::Flow`, `Part::Compres`, `Part::Con2res` and `Part::Bed`. The callers speak in kinds, and `KindOf` maps both `Compres` and `Con2res` to `Unsaved::Concentrations`. So whenever the code goes from a kind back to its parts, it has to decide which of the two concentration parts is meant. `MarkResultUnsaved` does not decide, and that is the first problem.

`MarkResultUnsaved` loops over `kParts` and sets `unsaved` on each part whose kind matches. The header describes its occasion as a failed write of the result. For the flow and the bed this is right, because each has one part. For the concentrations it claims that two files failed, while the File menu writes one. The warning in `ResultNotWritableReason` says so itself: in a case with water-quality constituents, File > Write compres/con2res writes `compres`.

Take a case with `NoWq` equal to 2 and no sediment, on a full disk. The write of `compres` fails and `MarkResultUnsaved(Unsaved::Concentrations)` sets the flag on `Compres`, which is correct, and also on `Con2res`, which the case does not have. `ResultNotWritableReason` then finds `StateOf(Part::Con2res).unsaved` true and `NoWq > 0` true. It returns the text that the computed sediment concentrations are not written, for a case without sediment.

The extra flag can also outlive its cause. If a later computation writes `compres` whole, `PartWrittenAs` gives `Part::Compres` for that name, so only that part is recorded as held. Nothing in that path touches `Con2res`, and the kind as a whole probably stays unsaved until some caller marks all of it as held or drops it. A case with both constituents and sediment has a milder form of the same fault: a `con2res` that is safely on disk is called unsaved because `compres` could not be written.

The second problem is in `PartWrittenAs`. Its comment says that the File menu's writes count under any name, but the condition for the flow accepts only `ResultReadName()`, and for the user also `result` and the numbered `result.` names. The result writer has one more name: it writes `result.csh` once "F 257" has reached 2. `Numbered` rejects that name because `csh` is not made of digits, so the function returns `std::nullopt` and the write is not recorded at this point.

With `byUser` true, the name `result.csh` gives `std::nullopt` today and should give `Part::Flow`. With `byUser` false it gives `std::nullopt` today and must go on doing so. A computation that writes `result.csh` leaves nothing that Read result file would read, and this is the same rule that already keeps a computation's `result.003` from counting. So the new name belongs with those that only a File menu write counts under.

I could add one more comparison to the first `if` of `PartWrittenAs`. That is the smallest step, but this condition is where the name was missed, and the four conditions repeat the same pattern with literals scattered through them. I prefer a table, `kPartFiles`, with one row per part. A row holds the kind, the name that counts whoever writes it, the number series, and the fixed names that count only for the menu. `PartWrittenAs` then becomes one loop over the rows, and the rule about who may write what is stated once.

The flow's row cannot hold its own name as a constant, because `ResultReadName()` chooses between `result` and `resultb` by the current settings. I leave `own` null there and ask the function at each call, as the present code does. `result` stays among the flow's menu names, so a user's write of it still counts when the name read back is `resultb`. The stems come from the `NameSeries` constants in `files/numbered_names.h`, which the writers' names are built from. They are the same strings as the literals they replace, so numbered names are recognised as before.

Since each row carries the kind, `KindOf` can read it from the table instead of keeping its own switch. That makes the order of the rows matter, because the part's value is the index. The rows follow the enum, a comment says so, and a `static_assert` compares the number of rows with `kPartCount`. The assertion catches a missing row but not two swapped ones, which is acceptable for four lines that sit directly below the enum's list.

For the failed write I want one function that says which part the menu's writer of a kind is for. `PartMenuWrites` returns `Compres` or `Con2res` for the concentrations depending on `NoWq > 0`, the flow for `Flow` and the bed for `Bed`. For any other kind it returns `std::nullopt`, so `MarkResultUnsaved` still does nothing for a kind such as the grid, exactly as its loop does now. `ResultNotWritableReason` can ask the same function in place of its own test of `NoWq`, so the warning and the mark cannot drift apart.

I considered marking every part the case has, judged by `NoWq` and `SedimentMode`. That would remove the false warning in a case without sediment, but it would still call a good `con2res` unsaved when only `compres` failed. It would also leave the kind unmarked when the case has neither part, although the header promises that the kind is unsaved after a failed write. Choosing exactly one part keeps that promise: with `NoWq` at 0 the mark goes to `Con2res`, whatever the sediment mode is.

The bed needs some care, because with "F 48" 15 the result write produces no `bedres.t`. It is tempting to have `PartMenuWrites` return nothing for the bed in that case, but `MarkResultUnsaved(Unsaved::Bed)` would then silently do nothing. I keep the bed mapped to its part, and the condition on `ResultFormat` in `ResultNotWritableReason` goes on explaining why it cannot be written. Neither that text nor the one about the sediment changes.

Going back to the full disk with `NoWq` at 2, the new code sets only the flag of `Compres`. `ResultUnsaved(Unsaved::Concentrations)` still has an unsaved part to find, and `ResultNotWritableReason` no longer has a `Con2res` flag to react to, so it returns an empty string. If a computation really left the sediment unsaved, that flag is already set and the failed write does not clear it. The warning then still appears, and it is true. The locking stays simple: the part is chosen before `Lock` is taken, and the lock covers only the flag.

Tests should pin down both halves. With constituents and no sediment, marking the concentrations unsaved has to leave the kind unsaved and the reason empty, and a following whole write of `compres` has to clear the kind. Without constituents, the same mark has to be cleared by a whole write of `con2res`. For the names, `result.csh` replaced on the interface thread has to clear an unsaved flow, while the same name replaced on another thread has to leave it unsaved. One check each for `result.003`, `compres.003` and `bedres.t` would confirm that the table accepts what the separate conditions accept today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <utility>
 
+#include "files/numbered_names.h"
 #include "files/result_file.h"
 #include "gui/shell/model_digest.h"
 #include "gui/shell/reader_command.h"
@@ -27,14 +28,39 @@
 constexpr Part kParts[] = {Part::Flow, Part::Compres, Part::Con2res, Part::Bed};
 constexpr int kPartCount = 4;
 
-Unsaved KindOf(Part part) {
-  switch (part) {
-    case Part::Flow: return Unsaved::Flow;
-    case Part::Compres:
-    case Part::Con2res: return Unsaved::Concentrations;
-    case Part::Bed: return Unsaved::Bed;
-  }
-  return Unsaved::Flow;
+// The kind of each part and the names its file is written under.  A write
+// under `own` counts whoever makes it; under the other names only a write of
+// the File menu counts, as no Read command reads them.
+struct PartFile {
+  Part part;
+  Unsaved kind;
+  const char* own;           // null for the flow: ResultReadName() tells it
+  const NameSeries* series;  // the numbered names of "P 10" and "P 15"
+  const char* menu[2];       // the fixed names beside `own`, null where none
+};
+// In the order of the enum: KindOf takes the row by the part.
+constexpr PartFile kPartFiles[] = {
+    // `result.csh` is the writer's name once "F 257" has reached 2.
+    {Part::Flow, Unsaved::Flow, nullptr, &ResultSeries, {"result", "result.csh"}},
+    {Part::Compres, Unsaved::Concentrations, "compres", &CompresSeries, {nullptr, nullptr}},
+    {Part::Con2res, Unsaved::Concentrations, "con2res", &Con2resSeries, {nullptr, nullptr}},
+    {Part::Bed, Unsaved::Bed, "bedres.t", &BedresSeries, {nullptr, nullptr}},
+};
+static_assert(std::size(kPartFiles) == kPartCount);
+
+Unsaved KindOf(Part part) { return kPartFiles[static_cast<int>(part)].kind; }
+
+// The part that the File menu's writer of `kind` is for; none for a kind
+// that is not computed.  Write compres/con2res writes one of its two files:
+// `compres` where the case has constituents, else `con2res`.  (The bed is
+// written only beside a text result: ResultNotWritableReason.)
+std::optional<Part> PartMenuWrites(Unsaved kind) {
+  switch (kind) {
+    case Unsaved::Flow: return Part::Flow;
+    case Unsaved::Concentrations: return NoWq > 0 ? Part::Compres : Part::Con2res;
+    case Unsaved::Bed: return Part::Bed;
+    default: return std::nullopt;
+  }
 }
 
 // What `result` and `resultb` hold: the six fields of every cell and the
@@ -148,13 +174,22 @@
   return name.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
-// The part a written file holds.  A computation's numbered writes hold
-// nothing a Read command reads; the File menu's count under any name.
+// True when `name` is one under which only the File menu's writes of the
+// part count.
+bool IsMenuName(const PartFile& file, const std::string& name) {
+  for (const char* fixed : file.menu)
+    if (fixed && name == fixed) return true;
+  return Numbered(name, file.series->stem);
+}
+
+// The part a written file holds.  A computation's numbered writes, and its
+// `result.csh`, hold nothing a Read command reads; the File menu's count
+// under any name its writers give.
 std::optional<Part> PartWrittenAs(const std::string& name, bool byUser) {
-  if (name == ResultReadName() || (byUser && (name == "result" || Numbered(name, "result.")))) return Part::Flow;
-  if (name == "bedres.t" || (byUser && Numbered(name, "bedres."))) return Part::Bed;
-  if (name == "compres" || (byUser && Numbered(name, "compres."))) return Part::Compres;
-  if (name == "con2res" || (byUser && Numbered(name, "con2res."))) return Part::Con2res;
+  for (const PartFile& file : kPartFiles) {
+    const char* own = file.own ? file.own : ResultReadName();
+    if (name == own || (byUser && IsMenuName(file, name))) return file.part;
+  }
   return std::nullopt;
 }
 
@@ -271,9 +306,12 @@
 }
 
 void MarkResultUnsaved(Unsaved kind) {
-  std::lock_guard<std::mutex> g(Lock);
-  for (Part part : kParts)
-    if (KindOf(part) == kind) StateOf(part).unsaved = true;
+  // Only the part the failed write was to write: the other concentrations
+  // are as saved or unsaved as they were, or the case has none.
+  const std::optional<Part> part = PartMenuWrites(kind);
+  if (!part) return;
+  std::lock_guard<std::mutex> g(Lock);
+  StateOf(*part).unsaved = true;
 }
 
 void DropResult(Unsaved kind) {
@@ -287,7 +325,7 @@
   if (kind == Unsaved::Bed && StateOf(Part::Bed).unsaved && ResultFormat == 15)
     return "The computed bed is not written: with F 48 15 the result file is resultb, and no bedres.t is written "
            "beside it";
-  if (kind == Unsaved::Concentrations && StateOf(Part::Con2res).unsaved && NoWq > 0)
+  if (kind == Unsaved::Concentrations && StateOf(Part::Con2res).unsaved && PartMenuWrites(kind) != Part::Con2res)
     return "The computed sediment concentrations are not written: in a case with water-quality constituents "
            "File > Write compres/con2res writes compres";
   return "";
